Background extraction works out where a pixel's luma and chroma lie again for every stored sample it compares. With 20 samples per canvas pixel, a foreground pixel repeats the same format tests and row arithmetic up to 20 times, although the answer is fixed for a whole image row. Writing the seeds into the samples repeats that work too. Please make classification, the refresh of a pixel's own samples and the seed writes do this work once per row. Segmentation maps, stored samples and the random sequence must stay exactly as they are, for semi-planar and planar 4:4:4 frames.

The hot spot is the line in `isBackground` that calls `readPixel(m->samples[s], sx, sy, sy / 2)` once for each sample it examines. `readPixel` starts from the image header every time. It multiplies the row by the pitch and loads the luma byte, asks `isSemiPlanar` and possibly `isPlanar444` about the format, multiplies again for the chroma rows, and only then loads the two chroma bytes. None of those intermediate results depends on the column.

The cost is worst for the pixels that matter most. A static pixel can stop as soon as `minMatches` samples agree, but a pixel that matches nothing goes through the whole list. The model is created with 20 samples, so a row with 1920 such pixels makes 38,400 `readPixel` calls on samples. For a planar 4:4:4 image with code 0x604, each call compares the format three times before it knows what to read. Resolving the samples once per row needs 20 such resolutions instead.

The seeding loop in `InitSamples` has the same shape on the writing side. For each pixel that is not yet seeded it runs over all samples, and each `writePixel` call finds the luma row, the chroma row and the format of `m->samples[s]` again. It also looks at `m->samples[s]->format` just to decide whether to cut the pixel down to luma.

What I want is a value that describes one row of one image after the format has been resolved. `PixelRow` holds a pointer to column 0 for each component, a mask for the chroma column and the component count. `rowOf` fills it and is the only place among these helpers that asks about the format. `readAt` and `writeAt` then need only a column, a test of the count and the mask.

The mask keeps semi-planar and planar images on one path. For a semi-planar image it is `~1`, and the second chroma pointer is the first one plus 1, so columns 6 and 7 both use bytes 6 and 7 of the chroma row. For planar 4:4:4 it is `~0`, so each column keeps its own chroma byte. The alternative is a separate copy of the matching loop for each format, perhaps as a template. That would remove the last small test as well, but it would duplicate logic that should exist once, and a well-predicted integer test costs little.

I keep `readPixel` and `writePixel` with their present signatures and express them through `rowOf`. The neighbour update in `extract` needs them, the seeding reads the frame through `readPixel`, and other functions in the file probably call them too. Building them on the new helpers means the rules for locating chroma are written down once, so the fast path and the general path cannot drift apart.

The order of operations is the part I have to protect. Updates happen while a row is still being classified: a background pixel may overwrite one of its own samples, or a neighbour's sample in the same row, and in a semi-planar image the chroma pair is shared with the next column. Later pixels must see those writes. `PixelRow` stores pointers into the image and no copied bytes, so a read after such a write gets the new value, just as it does today. Copying each sample row into a compact buffer might be faster still, but it would break this unless every write also went to the buffer.

The random sequence must not move either. I leave every `getRandomNumber` and `getRandomNeighbrCoordinate` call where it is and in the same order, and `isBackground` draws nothing. The sample list is also searched in the same order with the same condition, `distance2(...) < r2 && ++matches >= m->minMatches`, so the search stops at the same sample as before.

Take a semi-planar image with `sx` = 7 and `sy` = 5. At present `readPixel` loads luma byte 5 * `pitch[0]` + 7 and the chroma bytes at 2 * `pitch[1]` + 6 and + 7. With the new helpers, `rowOf(img, 5, 2)` points at the start of luma row 5 and chroma row 2, and `readAt` with column 7 takes luma index 7 and masked index 6 from both chroma pointers, the second of which already starts one byte further on. The same three bytes come out. For column 8 only the column lookup is repeated, whereas today everything is computed again.

In planar 4:4:4 the `cy` argument has no effect, because both chroma pointers are built from `y`. That lets me simplify the seeding call: it currently passes `y / 2` for semi-planar frames and `ny` otherwise, and the second value is never used by the planar branch. If `y` is 4 and the chosen neighbour is on row 5, a planar frame is read at row 5 in all three planes both before and after. A semi-planar frame is read at luma row 5 and chroma row 2, also as before.

The explicit grey check in the seeding can go as well. `writePixel` today writes chroma only for the semi-planar and 4:4:4 formats, so a grey sample receives luma whatever count the pixel carries. `writeAt` makes that explicit by returning after the luma byte when either the pixel or the row has fewer than 3 components. A pixel with colour (90, 120, 130) written to a grey sample still stores just 90.

The seeding still reads the frame by position and not through a held row, because the chosen neighbour may lie on the row above or below. Holding three frame rows would require care at the top and bottom edges for a loop that does its expensive work once per canvas pixel. Similarly, the neighbour update in `extract` stays with `writePixel`, since `sy + ndy` may be another row. It also keeps passing `sy / 2` as the chroma row, because changing that would change the stored samples.

The outer loops now do a little work per row even where there is little to seed. Once the canvas is covered, `InitSamples` still resolves the sample rows before it finds each pixel already marked. That is one resolution per sample and row, which is small next to the scan over the columns. If the covered column range is empty while the row range is not, which is probably possible for a frame moved far sideways, rows are resolved but no pixel is touched. The array of `VIBE_SAMPLES` rows lives on the stack, and its size matches the count a model is created with.

No caller has to adapt, since every new function and type sits next to helpers that are local to this file, and `InitSamples` keeps its parameters. The tests already call `ExtractBackground_VIBE` with offsets such as (1, -1) and (-12, 0). What deserves pinning is exact equality with a plain per-pixel model: the segmentation map, every sample plane and the five words of the random state after several frames. Such a test should cover both format families, an odd offset so that frame and canvas columns differ in parity, and a background pixel whose update changes the chroma of the column beside it.

@@ -34,36 +34,58 @@
   int32_t count;
 };
 
-Pixel readPixel(const PIXB_OFFSCREEN* img, int32_t x, int32_t y, int32_t cy) {
-  Pixel p{{img->plane[0][static_cast<size_t>(y) * img->pitch[0] + x], 0, 0}, 1};
+// One row of an image with the format already resolved, so a loop along the row need not work it
+// out for each pixel. The pointers lead into the image, hence later writes to the row are seen.
+struct PixelRow {
+  // Luma and the two chroma bytes of column 0. Grey images leave the chroma pointers null.
+  uint8_t* c[3];
+  // Clearing the lowest bit of a column finds the start of its semi-planar pair: columns 6 and 7
+  // both use bytes 6 and 7. Planar 4:4:4 keeps every bit.
+  int32_t chromaMask;
+  // Either 1 (luma only) or 3, as in Pixel.
+  int32_t count;
+};
+
+// Only semi-planar images use `cy`; planar 4:4:4 has a chroma row for each y.
+PixelRow rowOf(const PIXB_OFFSCREEN* img, int32_t y, int32_t cy) {
+  PixelRow r{{img->plane[0] + static_cast<size_t>(y) * img->pitch[0], nullptr, nullptr}, ~0, 1};
   if (isSemiPlanar(img->format)) {
-    // Clearing the lowest bit finds the start of the pair: columns 6 and 7 both read bytes 6 and
-    // 7.
-    const uint8_t* c = img->plane[1] + static_cast<size_t>(cy) * img->pitch[1] + (x & ~1);
-    p.c[1] = c[0];
-    p.c[2] = c[1];
-    p.count = 3;
+    r.c[1] = img->plane[1] + static_cast<size_t>(cy) * img->pitch[1];
+    r.c[2] = r.c[1] + 1;
+    r.chromaMask = ~1;
+    r.count = 3;
   } else if (isPlanar444(img->format)) {
-    p.c[1] = img->plane[1][static_cast<size_t>(y) * img->pitch[1] + x];
-    p.c[2] = img->plane[2][static_cast<size_t>(y) * img->pitch[2] + x];
-    p.count = 3;
-  }
+    r.c[1] = img->plane[1] + static_cast<size_t>(y) * img->pitch[1];
+    r.c[2] = img->plane[2] + static_cast<size_t>(y) * img->pitch[2];
+    r.count = 3;
+  }
+  return r;
+}
+
+Pixel readAt(const PixelRow& r, int32_t x) {
+  Pixel p{{r.c[0][x], 0, 0}, r.count};
+  if (r.count < 3) return p;
+  p.c[1] = r.c[1][x & r.chromaMask];
+  p.c[2] = r.c[2][x & r.chromaMask];
   return p;
 }
 
 // In a semi-planar image the chroma pair is shared by a 2 x 2 block, so writing one pixel also
 // changes the colour of its three neighbours there.
+void writeAt(const PixelRow& r, int32_t x, const Pixel& p) {
+  r.c[0][x] = p.c[0];
+  if (p.count < 3 || r.count < 3) return;
+  r.c[1][x & r.chromaMask] = p.c[1];
+  r.c[2][x & r.chromaMask] = p.c[2];
+}
+
+// Single pixels by position, for places that do not stay on one row.
+Pixel readPixel(const PIXB_OFFSCREEN* img, int32_t x, int32_t y, int32_t cy) {
+  return readAt(rowOf(img, y, cy), x);
+}
+
 void writePixel(PIXB_OFFSCREEN* img, int32_t x, int32_t y, int32_t cy, const Pixel& p) {
-  img->plane[0][static_cast<size_t>(y) * img->pitch[0] + x] = p.c[0];
-  if (p.count < 3) return;
-  if (isSemiPlanar(img->format)) {
-    uint8_t* c = img->plane[1] + static_cast<size_t>(cy) * img->pitch[1] + (x & ~1);
-    c[0] = p.c[1];
-    c[1] = p.c[2];
-  } else if (isPlanar444(img->format)) {
-    img->plane[1][static_cast<size_t>(y) * img->pitch[1] + x] = p.c[1];
-    img->plane[2][static_cast<size_t>(y) * img->pitch[2] + x] = p.c[2];
-  }
+  writeAt(rowOf(img, y, cy), x, p);
 }
 
 // Squared distance over the components both pixels have.
@@ -101,9 +123,14 @@
   return img;
 }
 
-// Canvas pixel (sx, sy) of frame pixel (x, y) matches at least minMatches
-// samples.
-bool isBackground(const VibeModel* m, const Pixel& p, int32_t sx, int32_t sy) {
+// Canvas row `sy` of each sample, in sample order; `rows` has room for VIBE_SAMPLES entries.
+void sampleRows(const VibeModel* m, int32_t sy, PixelRow* rows) {
+  for (int32_t s = 0; s < m->sampleCount; ++s) rows[s] = rowOf(m->samples[s], sy, sy / 2);
+}
+
+// Frame pixel `p` matches at least minMatches samples at column sx of the
+// given sample rows.
+bool isBackground(const VibeModel* m, const PixelRow* rows, const Pixel& p, int32_t sx) {
   if (m->minMatches < 1) return true;
   // Comparing squares avoids a root. With radius 15 a squared distance of 224 matches and 225 does
   // not.
@@ -112,8 +139,7 @@
   for (int32_t s = 0; s < m->sampleCount; ++s) {
     // The count rises only when the distance test has passed, and the search stops at the match
     // that reaches minMatches, so static pixels rarely need the whole list.
-    if (distance2(p, readPixel(m->samples[s], sx, sy, sy / 2)) < r2 && ++matches >= m->minMatches)
-      return true;
+    if (distance2(p, readAt(rows[s], sx)) < r2 && ++matches >= m->minMatches) return true;
   }
   return false;
 }
@@ -131,13 +157,17 @@
   // Only pixels outside the covered rectangle are cleared here; the loop below writes every pixel
   // inside it.
   ClearSegMap(m->segmentation, fr.left, fr.top, fr.right, fr.bottom);
-  for (int32_t y = fr.top; y < fr.bottom; ++y)
+  PixelRow rows[VIBE_SAMPLES];
+  for (int32_t y = fr.top; y < fr.bottom; ++y) {
+    // Both rectangles have the same size, so a pixel keeps its distance from the top left
+    // corner: with fr.left = 8 and cr.left = 0, frame column 10 is canvas column 2.
+    const int32_t sy = cr.top + y - fr.top;
+    const PixelRow frameRow = rowOf(frame, y, y / 2);
+    sampleRows(m, sy, rows);
     for (int32_t x = fr.left; x < fr.right; ++x) {
-      // Both rectangles have the same size, so a pixel keeps its distance from the top left
-      // corner: with fr.left = 8 and cr.left = 0, frame column 10 is canvas column 2.
-      const int32_t sx = cr.left + x - fr.left, sy = cr.top + y - fr.top;
-      const Pixel p = readPixel(frame, x, y, y / 2);
-      if (!isBackground(m, p, sx, sy)) {
+      const int32_t sx = cr.left + x - fr.left;
+      const Pixel p = readAt(frameRow, x);
+      if (!isBackground(m, rows, p, sx)) {
         *byteAt(m->segmentation, x, y) = static_cast<uint8_t>(m->foregroundValue);
         // Foreground pixels never enter the samples, so a moving object is not learned as
         // background by this path.
@@ -151,15 +181,17 @@
       // neighbour update below draws again, so a pixel may cause neither, one or both.
       if (getRandomNumber(&m->random, m->updateFactor) == 0) {
         const uint32_t s = getRandomNumber(&m->random, m->sampleCount);
-        writePixel(m->samples[s], sx, sy, sy / 2, p);
+        writeAt(rows[s], sx, p);
       }
       if (getRandomNumber(&m->random, m->updateFactor) == 0) {
         int32_t ndx = 0, ndy = 0;
         getRandomNeighbrCoorRelative(&m->random, sx, sy, &ndx, &ndy, frame->width, frame->height);
         const uint32_t s = getRandomNumber(&m->random, m->sampleCount);
+        // The neighbour may lie on another row than the ones held in `rows`.
         writePixel(m->samples[s], sx + ndx, sy + ndy, sy / 2, p);
       }
     }
+  }
 }
 
 }  // namespace
@@ -286,9 +318,12 @@
 void InitSamples(VibeModel* m, const PIXB_OFFSCREEN* frame, int32_t x0, int32_t y0, int32_t x1,
                  int32_t y1, int32_t sx0, int32_t sy0, int32_t, int32_t) {
   if (!m || !frame || !(isSemiPlanar(frame->format) || isPlanar444(frame->format))) return;
-  for (int32_t y = y0; y < y1; ++y)
+  PixelRow rows[VIBE_SAMPLES];
+  for (int32_t y = y0; y < y1; ++y) {
+    const int32_t sy = sy0 + y - y0;
+    sampleRows(m, sy, rows);
     for (int32_t x = x0; x < x1; ++x) {
-      const int32_t sx = sx0 + x - x0, sy = sy0 + y - y0;
+      const int32_t sx = sx0 + x - x0;
       uint8_t* seeded = byteAt(m->initialised, sx, sy);
       // Pixels seeded earlier keep what they have learned since.
       if (*seeded) continue;
@@ -298,11 +333,12 @@
         // Each sample takes a randomly chosen neighbour, so a single frame already gives the list
         // some of the variation found around the pixel.
         getRandomNeighbrCoordinate(&m->random, x, y, &nx, &ny, frame->width, frame->height);
-        Pixel p = readPixel(frame, nx, ny, isSemiPlanar(frame->format) ? y / 2 : ny);
-        if (m->samples[s]->format == PIXB_FORMAT_GRAY) p.count = 1;
-        writePixel(m->samples[s], sx, sy, sy / 2, p);
+        // Semi-planar chroma comes from the row of y even if the luma is taken from a row beside
+        // it. Grey samples take the luma only.
+        writeAt(rows[s], sx, readPixel(frame, nx, ny, y / 2));
       }
     }
+  }
 }
 
 void CalcValidRect(MRECT* fr, MRECT* cr, int32_t width, int32_t height, int32_t canvasWidth,
